The view's stream tests put only a few properties away from their defaults. The round trip reads back ShowBorder, CenterY, BackColor and an untouched AutoRefresh, and the bad streams differ from the defaults only in ShowBorder. A property that is saved at the wrong place, skipped by Load or applied by a failing Load can therefore go unnoticed. Cover every property in the view's stream: a changed value lands in its own bytes and loads back, an unknown type in any property's slot fails the load, and after a failed load the control still saves its default stream.

The view's stream is written out by hand with one line per property, so its default layout is pinned well. Values other than the defaults are pinned much less. In the round trip, the checks on the target read ShowBorder, CenterY, BackColor and AutoRefresh, and AutoRefresh is expected to be VARIANT_TRUE, which is its default. Nothing there reads WindowStyle, MaskStyle, MaskColor, BackStyle, CenterX, MousePointer or Tracking.

The bad-stream test has a similar blind spot, and it comes from its input. Its base is a copy of kDefaultViewStream with zeros at offsets 18 and 19, so ShowBorder is the one property that differs from the default. If a failing Load applied MaskStyle before it gave up, it would write the value the control already has, and no check of any kind could tell.

MaskStyle shows this with numbers. Its default is 4, and the present bad streams carry 4 in its slot. A Load that wrongly applies it leaves 4 in the control, which looks correct. With a base that carries MaskStyleGrid, which is 5, the same fault leaves 5 behind, and the stream saved afterwards has 0x05 where the default has 0x04.

What I need is one description of the stream's slots that all these checks can share. Each row of kViewSlots gives a property's name, its dispatch identifier, the offset of its slot, a value other than the default, and the bytes that value must produce. The header takes 12 bytes, so AutoRefresh starts at 12. The offsets then follow from slot sizes of four, six or ten bytes, up to Tracking at 76, whose six bytes end the 82-byte stream.

I write the expected bytes by hand instead of deriving them from the VARIANT. Deriving them would need a second serializer in the test, and that could share a mistake with the control. The default stream is already spelled out byte by byte, so literal bytes also suit what is there. For CenterX the value is 3.5, whose double is 0x400C000000000000, so the slot is the tag 05 00, six zero bytes, then 0C 40. For CenterY, 12.25 ends in 80 28 40.

The enumeration values are all named members of the view's own enumerations, because I want to test persistence and not how the control treats out-of-range input. BackColor keeps the system colour 0x80000005 that the round trip already expects back unchanged. MaskColor takes plain green, since its default red shows that a plain colour is stored as it stands. I expect the setters to accept these values without a window or an image, as they probably only store them at that point.

viewStreamWith builds an expected stream from the default one by overwriting the slots it is given. With one slot it describes a control with a single changed property, and with the whole table it describes a control where none of the streamed properties has its default. Both forms are useful, because they catch different faults.

The single-slot form checks position. If the control wrote AutoRefresh and ShowBorder in each other's places, a stream with both set to false would look right, because the two slots would hold the same four bytes. Changing only AutoRefresh must alter offset 14 and 15 and leave ShowBorder's FF FF alone, so a swap shows up at once. The same holds for BackStyle and Tracking, which both use the value 4.

I make the single-slot checks a parameterised suite on top of ViewFrame, so each property is reported under its own name. A loop in one test would be shorter, but an ASSERT on the first broken property would hide the rest. The first case puts the value, compares the saved stream, loads the expected stream into a second control, and reads the property back through IDispatch before saving again. The read matters because Save and Load could agree with each other while the getter reports something else.

For that read I compare vt and then the value bytes with memcmp. The length is the slot size minus its two tag bytes: two bytes for a Boolean, four for an enumeration or colour, eight for a double. Comparing the full sixteen-byte union for a Boolean would depend on bytes that VT_BOOL leaves undefined, so the slot's own length is the right limit.

The second case in the suite puts the tag 0x77 into each slot in turn, in a stream where every slot carries its changed value. The present cases try that tag only in the BackColor slot. A type the reader does not know has no known length, so I expect the same refusal wherever it appears. When the fault sits in Tracking, the other ten properties have already been read, which makes it the strictest test that nothing is applied early.

In the existing bad-stream test I build base from the whole table, and after each failed load I compare the saved stream with kDefaultViewStream. ShowBorder is still false in that base, so what the test already relied on remains. The cut at forty bytes still ends inside BackStyle, because replacing slots does not change any length. The extent bytes in the header also stay at 5080, so the existing extent check keeps its present meaning and I claim nothing further about it.

The round trip keeps its four reads, including the one showing that an untouched AutoRefresh survives a load. After them it puts every value from the table on the source and compares the whole stream. It then loads that stream into a newly created control, because reusing target would also test a second Load on one object, which is a different question.

Two small helpers keep this readable. savedBytes returns what an object saves through IPersistStreamInit, and loadBytes loads a byte vector into it. When the interface is missing or Save does not return S_OK, savedBytes gives an empty vector, which cannot equal any expected stream, so the failure appears in the comparison. loadBytes returns E_NOINTERFACE in the first of those cases, and the failed-load case still cannot pass by accident because it compares the saved stream as well. Save is called with FALSE for clearDirty, so looking at the bytes does not ask the control to forget its changes.

@@ -65,6 +65,37 @@
 T* query(IUnknown* object, const IID& iid) {
     void* result = nullptr;
     return object->QueryInterface(iid, &result) == S_OK ? static_cast<T*>(result) : nullptr;
+}
+
+// The bytes the object saves through IPersistStreamInit, or none when it lacks the interface or
+// Save fails, so that a comparison with an expected stream fails too. The dirty state is left
+// alone.
+std::vector<uint8_t> savedBytes(IUnknown* object) {
+    auto* persist = query<IPersistStreamInit>(object, IID_IPersistStreamInit);
+    if (persist == nullptr) {
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    IStream* stream = SHCreateMemStream(nullptr, 0);
+    if (persist->Save(stream, FALSE) == S_OK) {
+        bytes = streamBytes(stream);
+    }
+    stream->Release();
+    persist->Release();
+    return bytes;
+}
+
+// Loads the bytes into the object through IPersistStreamInit and returns what Load answers.
+HRESULT loadBytes(IUnknown* object, const std::vector<uint8_t>& bytes) {
+    auto* persist = query<IPersistStreamInit>(object, IID_IPersistStreamInit);
+    if (persist == nullptr) {
+        return E_NOINTERFACE;
+    }
+    IStream* stream = streamOf(bytes);
+    const HRESULT result = persist->Load(stream);
+    stream->Release();
+    persist->Release();
+    return result;
 }
 
 // The view's stream with every property at its default, written out by hand.
@@ -83,6 +114,53 @@
     0x03, 0x00, 0x00, 0x00, 0x00, 0x00,                          // MousePointer default
     0x03, 0x00, 0x00, 0x00, 0x00, 0x00,                          // Tracking none
 };
+
+// One property of the view's stream: where its slot starts, a value other than its default, and
+// the slot's bytes, type tag first, when the property holds that value.
+struct StreamSlot {
+    const char* name;
+    DISPID id;
+    size_t offset;
+    VARIANT value;
+    std::vector<uint8_t> bytes;
+};
+
+// Every slot after the 12 header bytes, in stream order; the last one ends at byte 82.
+const std::vector<StreamSlot> kViewSlots = {
+    {"AutoRefresh", quarvo::view::DISPID_AutoRefresh, 12, boolean(false),
+     {0x0B, 0x00, 0x00, 0x00}},
+    {"ShowBorder", quarvo::view::DISPID_ShowBorder, 16, boolean(false),
+     {0x0B, 0x00, 0x00, 0x00}},
+    {"WindowStyle", quarvo::view::DISPID_WindowStyle, 20, i4(quarvo::view::WindowStyleStatic),
+     {0x03, 0x00, 0x03, 0x00, 0x00, 0x00}},
+    {"MaskStyle", quarvo::view::DISPID_MaskStyle, 26, i4(quarvo::view::MaskStyleGrid),
+     {0x03, 0x00, 0x05, 0x00, 0x00, 0x00}},
+    {"MaskColor", quarvo::view::DISPID_MaskColor, 32, ui4(0x0000FF00),
+     {0x13, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+    {"BackStyle", quarvo::view::DISPID_BackStyle, 38, i4(quarvo::view::BackStyleGrid),
+     {0x03, 0x00, 0x04, 0x00, 0x00, 0x00}},
+    {"BackColor", quarvo::view::DISPID_BackColor, 44, ui4(0x80000005),
+     {0x13, 0x00, 0x05, 0x00, 0x00, 0x80}},
+    {"CenterX", quarvo::view::DISPID_CenterX, 50, r8(3.5),
+     {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x40}},
+    {"CenterY", quarvo::view::DISPID_CenterY, 60, r8(12.25),
+     {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x28, 0x40}},
+    {"MousePointer", quarvo::view::DISPID_MousePointer, 70, i4(quarvo::view::ccCross),
+     {0x03, 0x00, 0x02, 0x00, 0x00, 0x00}},
+    {"Tracking", quarvo::view::DISPID_Tracking, 76, i4(quarvo::view::TrackTypeRectangle),
+     {0x03, 0x00, 0x04, 0x00, 0x00, 0x00}},
+};
+
+// The default stream with the given slots holding their changed values.
+std::vector<uint8_t> viewStreamWith(const std::vector<StreamSlot>& slots) {
+    std::vector<uint8_t> stream = kDefaultViewStream;
+    for (const StreamSlot& slot : slots) {
+        for (size_t i = 0; i < slot.bytes.size(); ++i) {
+            stream[slot.offset + i] = slot.bytes[i];
+        }
+    }
+    return stream;
+}
 
 // Each test gets its own ServerLibrary for the view; create hands back an IDispatch with one
 // reference the test releases.
@@ -140,6 +218,18 @@
     EXPECT_EQ(getProperty(target, quarvo::view::DISPID_BackColor).ulVal, 0x80000005u);
     EXPECT_EQ(getProperty(target, quarvo::view::DISPID_AutoRefresh).boolVal, VARIANT_TRUE);
 
+    // The same trip again with every property of the stream away from its default at once.
+    for (const StreamSlot& slot : kViewSlots) {
+        ASSERT_EQ(putProperty(source, slot.id, slot.value), S_OK) << slot.name;
+    }
+    const std::vector<uint8_t> changed = viewStreamWith(kViewSlots);
+    EXPECT_EQ(savedBytes(source), changed);
+    IDispatch* fresh = create();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(loadBytes(fresh, changed), S_OK);
+    EXPECT_EQ(savedBytes(fresh), changed);
+    fresh->Release();
+
     // Interfaces are released before the objects they came from, and the stream last.
     for (IUnknown* object : std::initializer_list<IUnknown*>{in, target, out, source, stream}) {
         object->Release();
@@ -147,12 +237,9 @@
 }
 
 TEST_F(ViewFrame, BadStreamsFailAndLeaveTheDefaults) {
-    // Every bad stream also carries ShowBorder false, which must not be applied.
-    std::vector<uint8_t> base = kDefaultViewStream;
-    // Offsets 16 and 17 are ShowBorder's type tag, after 4 version, 8 extent and 4 AutoRefresh
-    // bytes, so 18 and 19 are its value.
-    base[18] = 0x00;
-    base[19] = 0x00;
+    // Every bad stream is made from one whose properties all differ from their defaults, ShowBorder
+    // false among them, and none of those values must be applied.
+    const std::vector<uint8_t> base = viewStreamWith(kViewSlots);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -187,6 +274,8 @@
         SIZEL extent{};
         object->GetExtent(DVASPECT_CONTENT, &extent);
         EXPECT_EQ(extent.cx, 5080) << c.what;
+        // Saving shows all the properties at once, so one applied by mistake is seen here.
+        EXPECT_EQ(savedBytes(control), kDefaultViewStream) << c.what;
         object->Release();
         stream->Release();
         persist->Release();
@@ -252,6 +341,43 @@
     EXPECT_EQ(point, nullptr);
     container->Release();
     object->Release();
+    control->Release();
+}
+
+// Parameterised over kViewSlots, so each property of the view's stream is reported by name.
+class EveryViewSlot : public ViewFrame, public ::testing::WithParamInterface<StreamSlot> {};
+
+// With one property changed, only its own slot may differ from the default stream. Two slots
+// swapped by both Save and Load would pass a plain round trip but not this comparison.
+TEST_P(EveryViewSlot, ChangedValueFillsItsOwnSlotAndLoadsBack) {
+    const StreamSlot& slot = GetParam();
+    const std::vector<uint8_t> expected = viewStreamWith({slot});
+    IDispatch* source = create();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(putProperty(source, slot.id, slot.value), S_OK);
+    EXPECT_EQ(savedBytes(source), expected);
+
+    IDispatch* target = create();
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(loadBytes(target, expected), S_OK);
+    const VARIANT loaded = getProperty(target, slot.id);
+    EXPECT_EQ(loaded.vt, slot.value.vt);
+    // The slot is a two-byte tag and the value, so the rest of its size is the value's size; the
+    // union's bytes beyond that mean nothing for this type.
+    EXPECT_EQ(std::memcmp(&loaded.llVal, &slot.value.llVal, slot.bytes.size() - 2), 0);
+    EXPECT_EQ(savedBytes(target), expected);
+    target->Release();
+    source->Release();
+}
+
+// The later the slot, the more good values come before the fault; none of them may be applied.
+TEST_P(EveryViewSlot, UnknownTypeFailsAndLeavesTheDefaults) {
+    std::vector<uint8_t> bytes = viewStreamWith(kViewSlots);
+    bytes[GetParam().offset] = 0x77;
+    IDispatch* control = create();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(FAILED(loadBytes(control, bytes)));
+    EXPECT_EQ(savedBytes(control), kDefaultViewStream);
     control->Release();
 }
 
@@ -428,4 +554,8 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, EveryLibrary, ::testing::ValuesIn(kLibraries),
                          [](const auto& item) { return std::string(item.param.className); });
 
+// Here the label is the property's name.
+INSTANTIATE_TEST_SUITE_P(Slots, EveryViewSlot, ::testing::ValuesIn(kViewSlots),
+                         [](const auto& item) { return std::string(item.param.name); });
+
 }  // namespace
